`run_parts` assigns each part to a thread before any of them runs. A team member that wakes late therefore holds its parts back while the others sit idle. When a thread cannot be started, the caller alone runs all the parts left over. Parts should go to whichever thread of the call is free, on torch's OpenMP team and on our own threads alike, and no new thread should be started once no part is left to take. Each part must still run exactly once before the call returns. A runtime should then qualify by its `GOMP_parallel` alone.

`run_parts` has two branches, and both decide who runs which part by arithmetic. On torch's team, `team_member` starts at its own `thread_num()` and steps by `num_threads()`. On our own threads, the `share` lambda starts at the index it was given and steps by `wanted`. The mapping from thread to part is therefore complete before any work is done, and nothing that happens during the call can change it.

That is correct as long as every thread arrives promptly and runs at the same speed. If one does not, its parts wait for it even though other threads have finished and are idle. The call returns only when all parts are done, so one late thread sets the duration of the whole call.

The worst case is in the branch with our own threads. Take `parts` = 8 and `threads` = 8, so `wanted` is 8, and suppose the third `emplace_back` throws because the system has no more threads to give. At that point `started` is 3 and two workers exist, which run parts 1 and 2. The caller runs `share(0)`, and then the final loop gives it `share(3)` to `share(7)`. The caller works through six parts in sequence while each worker does one and exits.

The team branch has a milder form of the same problem. Suppose the runtime grants a team of 3 for the same 8 parts. Member 0 gets parts 0, 3 and 6, member 1 gets 1, 4 and 7, and member 2 gets 2 and 5. The counts are even, but if the operating system has taken member 2 off its core, parts 2 and 5 wait until it returns. With a full team of 8 there is one part per member, and a single late member still delays its part.

The remedy is to stop computing the assignment and let threads claim parts. One object per call, `PartQueue`, holds the number of parts, the task, its context and an atomic counter. A thread takes the next index with `fetch_add`, runs that part and repeats until the index reaches the number of parts. A late thread then finds fewer parts left, or none, and holds nothing back that it has not itself started.

In the first example the two workers and the caller now share one counter over eight parts. If the parts take equal time, two of the three threads run three parts each and the third runs two, so the call lasts about as long as three parts instead of six. In the second example, if member 2 stays away, members 0 and 1 claim all eight parts. If member 2 is interrupted in the middle of a part, only that part waits for it.

I considered keeping the fixed assignment and only spreading the leftover parts over the workers that did start. That would repair the failed-start case, but it needs a second phase or a second assignment, and it does nothing for a late team member. The counter covers both cases with one loop that both branches share, so there is also less code whose correctness depends on how many threads turned up.

A standing pool of workers would be another way to make our own threads start sooner. I leave it out because it raises questions of its own, such as what happens to the pool after a fork and at interpreter exit. The problem here is how parts are distributed, and claiming solves that without keeping any thread alive beyond the call.

Relaxed memory order is enough for the counter. `fetch_add` is an atomic read-modify-write, so two threads can never receive the same index, and that is all the counter has to guarantee. The visibility of the task's data does not depend on it: the queue is filled before any thread starts, and results are read only after `join`, or after `GOMP_parallel` returns, which it does once every member has finished. Each thread overshoots the end by one claim, which is harmless in an `int64_t`.

The queue can live on the caller's stack for the same reason, since no thread touches it after the call has returned. It cannot be copied by accident either, because `std::atomic` has no copy constructor. This matters because a copy would carry its own counter and run parts a second time. The worker lambda captures the queue by reference, and the team receives its address.

Once nobody asks for a member's number or the team's size, `omp_get_thread_num` and `omp_get_num_threads` have no use left. The lookup in `torch_runtime` can drop them, together with the check that all three entry points come from one library, because that check only protected the combination of the three. `dladdr` on `GOMP_parallel` still supplies the file name. The visible effect is narrow: a library that resolves `GOMP_parallel` but lacks the other two names, or gets them from elsewhere, is now accepted, and `thread_team` then reports its file where it reported "threads" before.

The loop that starts our own threads can also use the counter. When the threads already running have claimed everything, another thread would find nothing to do, so the loop stops once the queue is exhausted. The check may be out of date by the time the thread starts, but then that thread just returns at once. If a start throws, the `catch` needs no recovery, because the caller calls `work()` next and, with the workers that exist, drains the queue.

For callers the contract is unchanged: every part runs once, on up to `threads` threads, and the call returns when all are done. Which thread runs a given part was never promised. `parallel_for` derives each range from the part number and stores an exception under that same number, so neither depends on the thread. It also never asks for more parts than threads, so in the ordinary case each thread can still find one part.

A test should pin down that the results do not depend on who claims what. Running the same mask with the team allowed and then with `allow_team(false)`, and comparing both with the framework path, covers the two branches. A direct check of `run_parts` with more parts than threads, where the task increments a counter per part, should find every counter at exactly 1. The failed start is hard to provoke portably, so I would rely on the fact that it goes through the same `work()` loop.

@@ -5,11 +5,15 @@
 // each of its operations, take the shares at once instead of competing with threads of
 // our own for the cores. Otherwise the shares go to threads started here.
 //
+// Either way no share is dealt out in advance. The threads of one call claim its parts
+// one at a time, so a thread that comes late, or cannot be had at all, holds no part
+// back: the others take what it would have taken.
+//
 // The runtime is the one torch's CPU library resolves its OpenMP calls to, found among
 // that library's dependencies: a runtime under another file name (wheels bundle renamed
 // copies) is found too, and a second runtime that some other extension loaded is never
-// taken. Builds without the loader's interface (no <dlfcn.h> and <link.h>, or
-// QUENFOLD_PORTABLE) always use threads of their own.
+// taken. GOMP_parallel is all that is asked of it. Builds without the loader's interface
+// (no <dlfcn.h> and <link.h>, or QUENFOLD_PORTABLE) always use threads of their own.
 #include "native.hpp"
 
 #if !defined(QUENFOLD_PORTABLE) && defined(__has_include)
@@ -31,9 +35,9 @@
 namespace {
 
 struct OpenMP {
+    // GOMP_parallel(body, data, threads, flags): runs body(data) once on every member of
+    // a team of at most `threads` threads, the caller among them, and waits for them all.
     void (*parallel)(void (*)(void*), void*, unsigned, unsigned) = nullptr;
-    int (*thread_num)() = nullptr;
-    int (*num_threads)() = nullptr;
     std::string file;  // the runtime's file, as the loader names it
 };
 
@@ -57,26 +61,20 @@
 
 // The runtime torch's CPU library uses: a handle of dlopen resolves names among the
 // library and its dependencies, in the loader's order. RTLD_NOLOAD: loading anything
-// here would start a second team.
+// here would start a second team. One entry point is enough: the members claim their
+// parts, so neither a member's number nor the size of the team is ever asked for.
 OpenMP torch_runtime() {
     const std::string torch_cpu = torch_cpu_library();
     if (torch_cpu.empty()) return {};
     void* lib = dlopen(torch_cpu.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (lib == nullptr) return {};  // the handle stays open: torch never unloads
     void* parallel = dlsym(lib, "GOMP_parallel");
-    void* thread_num = dlsym(lib, "omp_get_thread_num");
-    void* num_threads = dlsym(lib, "omp_get_num_threads");
-    Dl_info where[3];
-    void* entries[3] = {parallel, thread_num, num_threads};
-    for (int i = 0; i < 3; ++i)
-        if (entries[i] == nullptr || dladdr(entries[i], &where[i]) == 0 || where[i].dli_fname == nullptr ||
-            where[i].dli_fbase != where[0].dli_fbase)
-            return {};  // no runtime, or its entry points from more than one library
+    Dl_info where;
+    if (parallel == nullptr || dladdr(parallel, &where) == 0 || where.dli_fname == nullptr)
+        return {};  // no runtime, or one the loader cannot name
     OpenMP o;
     o.parallel = reinterpret_cast<decltype(o.parallel)>(parallel);
-    o.thread_num = reinterpret_cast<decltype(o.thread_num)>(thread_num);
-    o.num_threads = reinterpret_cast<decltype(o.num_threads)>(num_threads);
-    o.file = where[0].dli_fname;
+    o.file = where.dli_fname;
     return o;
 }
 #endif
@@ -98,18 +96,35 @@
     return omp.parallel && team_allowed.load(std::memory_order_relaxed) ? &omp : nullptr;
 }
 
-struct Team {
-    const OpenMP* omp;
-    Task task;
-    void* context;
-    int64_t parts;
+// The parts of one run_parts call. Every thread of the call runs work(), which claims the
+// next part nobody has taken yet until none is left: each part runs exactly once, however
+// many threads turn up and whenever they do. It lives on the caller's stack, which
+// outlasts the threads' use of it.
+class PartQueue {
+public:
+    PartQueue(int64_t parts, Task task, void* context)
+        : parts_(parts), task_(task), context_(context) {}
+
+    void work() {
+        for (int64_t p = claim(); p < parts_; p = claim()) task_(context_, p);
+    }
+
+    // Whether every part is claimed (some may still be running): a thread that came now
+    // would find nothing to do.
+    bool exhausted() const { return next_.load(std::memory_order_relaxed) >= parts_; }
+
+private:
+    // Relaxed: the counter only keeps the claims apart. The task's data is handed over by
+    // the start of the threads, its results by their end.
+    int64_t claim() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    const int64_t parts_;
+    const Task task_;
+    void* const context_;
+    std::atomic<int64_t> next_{0};
 };
 
-void team_member(void* data) {
-    const Team& team = *static_cast<const Team*>(data);
-    const int64_t size = std::max(1, team.omp->num_threads());
-    for (int64_t p = team.omp->thread_num(); p < team.parts; p += size) team.task(team.context, p);
-}
+void team_member(void* data) { static_cast<PartQueue*>(data)->work(); }
 
 }  // namespace
 
@@ -134,23 +149,22 @@
 
 void run_parts(int64_t parts, int threads, Task task, void* context) {
     const int64_t wanted = std::min<int64_t>(parts, threads);
+    PartQueue queue(parts, task, context);
     if (const OpenMP* omp = team_runtime()) {
-        Team team{omp, task, context, parts};
-        omp->parallel(team_member, &team, static_cast<unsigned>(wanted), 0);
+        // The runtime may give fewer threads than wanted: those that come claim it all.
+        omp->parallel(team_member, &queue, static_cast<unsigned>(wanted), 0);
         return;
     }
     std::vector<std::thread> workers;
-    int64_t started = 1;
-    auto share = [&](int64_t first) {
-        for (int64_t p = first; p < parts; p += wanted) task(context, p);
-    };
     try {
-        for (; started < wanted; ++started) workers.emplace_back(share, started);
+        // The caller's thread is the first; no other is started for parts already taken.
+        for (int64_t started = 1; started < wanted && !queue.exhausted(); ++started)
+            workers.emplace_back([&queue] { queue.work(); });
     } catch (...) {
-        // No thread to be had: the caller's thread takes the shares left over.
+        // No further thread to be had: the caller's thread and the workers already
+        // started claim the parts between them.
     }
-    share(0);
-    for (int64_t first = started; first < wanted; ++first) share(first);
+    queue.work();
     for (auto& w : workers) w.join();
 }
 
